The random-damage tests for the write-ahead log and the rollback journal always try the same seeds. A longer run, or a run over fresh seeds, needs a change to the source, and so does repeating a single failing seed.

Let the environment choose the seeds for both tests: `DAMAGE_FIRST_SEED` for the first seed and `DAMAGE_SEEDS` for how many to try. A value that is not a usable number must fail these tests and not be ignored. A failure should name the settings that repeat its seed. With neither variable set, the seeds stay as they are today.

Two tests feed random damage to the store. `AStoreWithAnyDamageOfItsLogOpens` counts from 0 up to `kRandomDamages`, which is 200, and passes each number to `damagedAtRandom` as its seed. The last loop of the journal test does the same with `kRandomDamages / 2`, so it tries 100 seeds. The comment on the constant says that each seed gives one reproducible damage, which means that every run tries exactly the same damages. That is right for a regular run, but after the first pass the tests only guard against regressions and explore nothing new.

The cause is that both the start and the length of the range are fixed at compile time. Raising `kRandomDamages` would slow down every run for everybody, and it would still give a fixed set. Seeding from the clock would explore more, but a regular run could then fail or pass by chance. I prefer to keep the defaults and let whoever starts the tests ask for another range. An environment variable suits this because the test program needs no argument parsing of its own for it.

Two variables are enough. `DAMAGE_FIRST_SEED` moves the start and `DAMAGE_SEEDS` sets the count. With neither set, the log test still runs seeds 0 to 199 and the journal test seeds 0 to 99. With `DAMAGE_FIRST_SEED=1000` and `DAMAGE_SEEDS=500`, the present loops take no notice and run their usual ranges, while the new code runs seeds 1000 to 1499 in both tests. I do not halve an explicit count for the journal test. The half is only a default, and halving a count of 1 would leave that test with no seed at all.

Repeating a failure matters as much as finding it. Today `SCOPED_TRACE(damage)` prints a bare number such as 137, and running that damage alone means changing the loop. The trace will instead read `DAMAGE_FIRST_SEED=137 DAMAGE_SEEDS=1`, which can be copied in front of the test command as it stands. This is the one difference that somebody who sets no variable can notice, and it appears only beside a failure.

Both loops need the same range and the same trace, so I put them into one static helper of the fixture, `forEachSeed`, which takes the usual count and a function to call with each seed. Repeating the two lookups in each test would be short too, but the trace text and the lookups could then drift apart. The helper sits beside `damagedAtRandom`, whose seeds it supplies.

Wrong values deserve care. If a mistyped count fell back to the default, somebody could believe that a long run had taken place when only the usual 200 seeds were tried. I therefore parse with `std::from_chars` and require that the whole text is consumed. `DAMAGE_SEEDS=12x` throws a `std::runtime_error` that reads "DAMAGE_SEEDS is no number from 1 to 1000000000: 12x", and GoogleTest by default reports an exception from a test body as a failure of that test. A count of 0 is refused as well, because a test that tries nothing would pass without meaning anything. A first seed of 0 is valid, since it is the default.

The upper limit has a reason beyond tidiness. The loop compares the seed with `first + count`, both of type `int`, and two unlimited values could overflow. With at most 1000000000 each, the sum is at most 2000000000, which still fits a 32-bit `int`. A number too large for `int` is already rejected by the error code of `std::from_chars`.

The checks made for each damaged file stay as they are, so the default run pins down what it pins down now. I add no test that sets the variables itself, because it would have to change and then restore the environment on which the other tests depend. What should be checked by hand is that a single seed runs alone and that a malformed value fails both tests. Seeds outside the usual ranges may well uncover real failures, and finding those is the purpose of the option.

@@ -1,5 +1,7 @@
 // Files with flipped bytes and cut tails: the store opens, or restores and reports. It does not
 // crash, and no entry vanishes without a report.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "host/user_store/rollback_journal.h"
@@ -21,8 +23,26 @@
 // Number of damage positions per file: 50 among the first bytes and 100 spread over the whole
 // file.
 constexpr int kPositions = 150;
-// Number of seeds for damagedAtRandom; each seed gives one reproducible damage.
+// Number of seeds for damagedAtRandom, unless DAMAGE_SEEDS gives another; each seed gives one
+// reproducible damage.
 constexpr int kRandomDamages = 200;
+// The greatest value of DAMAGE_FIRST_SEED and of DAMAGE_SEEDS; the sum of both still fits an int.
+constexpr int kMaxSeedOption = 1000000000;
+
+// Returns the number that an environment variable holds, or `usual` if it is not set. Throws if it
+// holds anything but a number from `least` to kMaxSeedOption.
+int seedOption(const char* variable, int least, int usual) {
+  const char* const text = std::getenv(variable);
+  if (!text) return usual;
+  const char* const end = text + std::string(text).size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least || number > kMaxSeedOption) {
+    throw std::runtime_error(std::string(variable) + " is no number from " + std::to_string(least) +
+                             " to " + std::to_string(kMaxSeedOption) + ": " + text);
+  }
+  return number;
+}
 
 // The constructor builds the reference files for each test. The tests then open stores on damaged
 // copies of them and compare contentsOf and the text written to stderr.
@@ -171,6 +191,18 @@
     return log;
   }
 
+  // Calls check(seed) for `usual` seeds from 0 on, or for those that the environment chooses:
+  // DAMAGE_SEEDS seeds from DAMAGE_FIRST_SEED on. A failure names the settings that repeat it.
+  template <class Check>
+  static void forEachSeed(int usual, const Check& check) {
+    const int first = seedOption("DAMAGE_FIRST_SEED", 0, 0);
+    const int count = seedOption("DAMAGE_SEEDS", 1, usual);
+    for (int seed = first; seed < first + count; ++seed) {
+      SCOPED_TRACE("DAMAGE_FIRST_SEED=" + std::to_string(seed) + " DAMAGE_SEEDS=1");
+      check(seed);
+    }
+  }
+
   static std::size_t lines(const std::string& text) {
     // contentsOf puts one entry on each line, so counting lines compares entry counts.
     return std::count(text.begin(), text.end(), '\n');
@@ -292,10 +324,7 @@
 }
 
 TEST_F(DamageTest, AStoreWithAnyDamageOfItsLogOpens) {
-  for (int damage = 0; damage < kRandomDamages; ++damage) {
-    SCOPED_TRACE(damage);
-    expectLogOpens(damagedAtRandom(log_, damage));
-  }
+  forEachSeed(kRandomDamages, [&](int seed) { expectLogOpens(damagedAtRandom(log_, seed)); });
 }
 
 TEST_F(DamageTest, AnUnfinishedTransactionIsRolledBackOrItsDamagedJournalReported) {
@@ -335,10 +364,9 @@
     if (position > 0)
       expectRolledBackOrReported(journal_.substr(0, position), step % 4 == 1 ? database_ : "");
   }
-  for (int damage = 0; damage < kRandomDamages / 2; ++damage) {
-    SCOPED_TRACE(damage);
-    expectRolledBackOrReported(damagedAtRandom(journal_, damage), "");
-  }
+  forEachSeed(kRandomDamages / 2, [&](int seed) {
+    expectRolledBackOrReported(damagedAtRandom(journal_, seed), "");
+  });
 }
 
 TEST_F(DamageTest, ALogOfAnotherStateIsNotApplied) {
